The kana rows of the customer list are described in several places that have to be kept in step by hand: the row conditions, the row captions, and the 他行 condition, which spells out the character ranges of the other rows again with a negation. Changing one row's range, or the reading column's name, means finding each repetition, and a missed one silently lists customers under the wrong row or under none. Describe each row once and have its caption, its condition and its share of 他行 follow from that. The captions, headings and condition texts must stay exactly as they are today.

The present code keeps two parallel arrays of twelve entries. `kanaRowConditions` holds one SQL test per kana row and `kanaRowCaptions` holds the caption for the same index. Nothing but a comment ties them together: it says that the entries stand in the same order as the captions and the form's boxes, because one index serves all three. If someone reorders one array and forgets the other, the program still compiles and the heading names a row whose customers are not the ones listed.

The second repetition is inside the conditions themselves. The last entry, for 他行, is meant to take the readings that no other row takes, and it does so with eleven negated tests written out by hand. The range `ﾗ-ﾛ`, for example, stands once in the entry for ら行 and once more as `[!ﾗ-ﾛ]` in the 他行 entry. Widening it in only the first place puts some customers in both rows, and widening it in only the second leaves some in neither. The column name `ユーザー.表示名ﾌﾘｶﾞﾅ` is also written out in every one of these tests, 22 times in all.

The cause is that a row is not represented as a thing of its own. I want a small struct, `KanaRow`, holding the caption and the first characters the row takes, and one constant table of twelve of them in the order of the form's boxes. Captions and conditions are then both derived from that table, so the only order left to respect is that of the table against the form. The form builds its check boxes from `kanaRowCaptions()` by index, so that function has to keep its signature and its order.

One row does not fit a single range. The あ行 test lists `あ-おぁ-ぉｱ-ｵｧ-ｫ`, while the 他行 test leaves out only `ｱ-ｵ`. Deriving both from one string would change one of the two texts. Whether a hiragana or small-kana first character can really match both rows depends on how `Like` compares widths and kana, which would have to be checked in the SQL layer. That is a question about results, and this work is about structure, so I keep both texts and make the difference explicit with an optional third member, `ownLetters`, which only あ行 fills in.

For 他行 itself I leave `letters` empty, that is, a null pointer. This marks it as the row that takes what the others leave out. `kanaRowTest` returns a single positive test when `letters` is set. Otherwise it walks the table, makes a negated test for each row that has letters, and joins them with "and ". The alternative of testing for the last index would put the row's position into the logic, and a marker in the table reads better.

Blanks matter, because the texts are concatenated. Each present test ends with a blank, and the joining word is written as "and " or "or " with no blank before it. I put the test's text into one helper, `readingTest`, which ends with the same blank, so that `join` with "and " gives the same spacing as the literals do now. Negation is just a "!" placed before the range, inside the bracket.

Take 他行 alone as a first example. The present entry starts with `ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ｱ-ｵ]%' and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ｶ-ｺ]%' ` and runs on through ten "and" words to `Like '[!A-Z]%' `. The derived text visits あ行 first and uses its `letters`, not its `ownLetters`, so it starts with the same `[!ｱ-ｵ]`. It then goes through the rows in table order and ends with `[!A-Z]` and one blank. The 他行 row is skipped because it has no letters. The result has eleven terms and is the same character for character.

As a second example, ticking あ行 and ABC appends `ユーザー.表示名ﾌﾘｶﾞﾅ Like '[あ-おぁ-ぉｱ-ｵｧ-ｫ]%' ` and `ユーザー.表示名ﾌﾘｶﾞﾅ Like '[A-Z]%' ` to the condition, and "あ行 " and "ABC " to the title. With the table, the first test comes from `ownLetters` because that member is set, the second comes from `letters`, and both captions come from the same row objects as the tests. Again nothing differs in the output, and a caption can no longer belong to another row's test.

A table of fixed size has one trap: a `std::array` initialised with too few entries compiles, and the missing ones are filled with defaults. Here that would mean a null caption and a row that behaves like a second 他行. A `static_assert` that the last entry has a caption catches this at compile time, which today's arrays of `QString` cannot do. Too many entries are a compile error already.

I considered keeping a static array of finished condition strings, filled from the table on first use. It would save a few short concatenations when a list is printed, which is not worth a second indexed array. The captions are different: `kanaRowCaptions()` returns a reference to an array of `QString`, so it needs static storage, and I fill that once with a lambda over the table.

In `customerListChoice` only the body of the loop changes: it picks the row from the table and takes both the test and the caption from it. The remark that the last row's "and" chain needs no parentheses of its own remains true, since `kanaRowTest` adds none. The closing `) and Y印字 =1 ` is untouched. The file's opening comment should say that the rows come from one table, and `QStringList` gets its own include because the new code uses it directly.

A test should pin the texts, since the whole promise is that they do not move. The most useful cases are 他行 alone, compared against the full literal with its eleven terms, and あ行 alone, which guards the wider list. A loop that ticks one row at a time and expects the title to be that row's caption followed by a blank would cover the pairing. The range of every other row can be checked in the same loop against a literal list held by the test.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL texts and headings the customer print form needs and ties each report to its
- * layout. The ticked kana rows become a condition with one parenthesis left open, which
+ * layout. The captions and conditions of the kana rows both come from one table, in the order of the
+ * form's boxes. The ticked rows become a condition with one parenthesis left open, which
  * customerListCommand closes before adding the order. The list commands are SHAPE texts that hang
  * work table rows under each customer by a pair of keys, so those tables must be filled before a
  * command is run. The display procedures at the end differ just in the layout they pass on.
  */
 #include "printing/customerprint.h"
+
+#include <QStringList>
 
 #include "printing/customerlayouts.h"
 
@@ -15,39 +18,54 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// The condition of each kana row on the reading of the display name; each ends with a blank.
-const std::array<QString, kKanaRows>& kanaRowConditions() {
-    // The entries stand in the same order as kanaRowCaptions and the form's boxes, since one index
-    // serves all three. Each pattern tests the first character of the reading.
-    static const std::array<QString, kKanaRows> c = {
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[あ-おぁ-ぉｱ-ｵｧ-ｫ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[ｶ-ｺ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[ｻ-ｿ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[ﾀ-ﾄ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[ﾅ-ﾉ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[ﾊ-ﾎ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[ﾏ-ﾓ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[ﾔ-ﾖ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[ﾗ-ﾛ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[ﾜ-ﾝ]%' "),
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[A-Z]%' "),
-        // Every other reading: none of the rows above.
-        s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ｱ-ｵ]%' ") +
-            s("and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ｶ-ｺ]%' and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ｻ-ｿ]%' ") +
-            s("and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ﾀ-ﾄ]%' and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ﾅ-ﾉ]%' ") +
-            s("and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ﾊ-ﾎ]%' and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ﾏ-ﾓ]%' ") +
-            s("and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ﾔ-ﾖ]%' and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ﾗ-ﾛ]%' ") +
-            s("and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!ﾜ-ﾝ]%' and ユーザー.表示名ﾌﾘｶﾞﾅ Like '[!A-Z]%' "),
-    };
-    return c;
+// One kana row of the form: its caption and the first characters of the readings it takes, written
+// as a Like list without its brackets.
+struct KanaRow {
+    const char* caption = nullptr;
+    const char* letters = nullptr;     // none: the row takes what the other rows leave out
+    const char* ownLetters = nullptr;  // the row's own test, when it lists more than 他行 leaves out
+};
+
+// The rows stand in the order of the form's boxes, since one index serves both.
+constexpr std::array<KanaRow, kKanaRows> kKanaRowTable = {{
+    {"あ行", "ｱ-ｵ", "あ-おぁ-ぉｱ-ｵｧ-ｫ"},
+    {"か行", "ｶ-ｺ"},
+    {"さ行", "ｻ-ｿ"},
+    {"た行", "ﾀ-ﾄ"},
+    {"な行", "ﾅ-ﾉ"},
+    {"は行", "ﾊ-ﾎ"},
+    {"ま行", "ﾏ-ﾓ"},
+    {"や行", "ﾔ-ﾖ"},
+    {"ら行", "ﾗ-ﾛ"},
+    {"わ行", "ﾜ-ﾝ"},
+    {"ABC", "A-Z"},
+    {"他行"},
+}};
+static_assert(kKanaRowTable.back().caption != nullptr, "a kana row is missing from the table");
+
+// Tests the first character of the reading of the display name; ends with a blank.
+QString readingTest(const QString& letters) {
+    return s("ユーザー.表示名ﾌﾘｶﾞﾅ Like '[") + letters + s("]%' ");
+}
+
+// The condition of one kana row; ends with a blank.
+QString kanaRowTest(const KanaRow& row) {
+    if (row.letters) return readingTest(s(row.ownLetters ? row.ownLetters : row.letters));
+    QStringList tests;
+    for (const KanaRow& other : kKanaRowTable) {
+        if (other.letters) tests += readingTest(s("!") + s(other.letters));
+    }
+    return tests.join(s("and "));
 }
 
 }  // namespace
 
 const std::array<QString, kKanaRows>& kanaRowCaptions() {
-    static const std::array<QString, kKanaRows> c = {s("あ行"), s("か行"), s("さ行"), s("た行"),
-                                                     s("な行"), s("は行"), s("ま行"), s("や行"),
-                                                     s("ら行"), s("わ行"), s("ABC"),  s("他行")};
+    static const std::array<QString, kKanaRows> c = [] {
+        std::array<QString, kKanaRows> captions;
+        for (size_t i = 0; i < captions.size(); ++i) captions[i] = s(kKanaRowTable[i].caption);
+        return captions;
+    }();
     return c;
 }
 
@@ -69,8 +87,9 @@
         first = false;
         // The last row's test is a chain of "and" terms without parentheses of its own, which is
         // fine here because "and" binds tighter than "or".
-        c.condition += kanaRowConditions()[static_cast<size_t>(i)];
-        c.title += kanaRowCaptions()[static_cast<size_t>(i)] + s(" ");
+        const KanaRow& row = kKanaRowTable[static_cast<size_t>(i)];
+        c.condition += kanaRowTest(row);
+        c.title += s(row.caption) + s(" ");
     }
     c.condition += s(") and Y印字 =1 ");
     return c;
